The page tool tests only make pages directly under the open job. Several tools are reached through other calls or not checked by themselves: the list of the job's pages, setting one axis on all of them, the known-length check, one-decimal text and the page origin. A mistake with a page in a folder, or a page of another job, would go unnoticed. Please cover these, along with scaling a page that already has a scale, pitch without a scale, and crop rectangles dragged from bottom left, larger than the image or entirely below it.

The test file describes itself as covering the scale, the pitch text, the level angle and the crop rectangle. The page tools do more than that. They also list the job's pages, write one scale to all of those pages, judge a known length without a line, format a number with one decimal, and store an origin on the page. None of these needs a plan view or an image, so they suit this fixture, and I extend the file to cover them.

The first obstacle is NewPage. It always passes House as the parent, so the pages it makes are direct children of the open job. That hides two mistakes: a page list that looks only one level down would still find these pages, and a list that collects pages from the whole tree would return the same ones. To tell these cases apart, a test needs a page inside a folder and a page under a different job.

I give NewPage a second parameter, AParent, which defaults to nullptr and then means House. Calls with no argument or with just a resolution therefore keep their meaning. A separate helper for nested pages would have to repeat the naming counter and the resolution handling. With the parameter, the FPages counter still gives each page of a test its own name, wherever the page is placed.

The test for the job's pages first checks that the job has none. It then makes two pages directly under House, one in a folder called Details, and one under a second job called Barn, which is created beside House through House->Parent(). JobPages is declared to return every page of the open job in tree order, so I expect three entries: first, second and nested. The folder is made after the two direct pages on purpose. A depth-first walk and a level-by-level walk then give the same order, and the test does not settle a detail that the declaration leaves open.

The same test then calls XScaleAllPages with 48 and YScaleAllPages with 12. After the first call, the three pages of House store 48 for ScaleX and no ScaleY. After the second call they store 12 for ScaleY and still 48 for ScaleX. The page in Barn stores neither property. I use Has and Number here rather than the page's getters, because each getter falls back to the other axis and would report a scale even where the property is missing.

I considered checking this only through ScalePageFromLine with its apply-to-all option. That call also writes units and a measurement type to the clicked page, so a failure there would not say which step went wrong. Calling the two functions directly keeps the expectation to one property on each page.

KnownLengthRefusal is declared to return an empty text only for a number above 0. The new test passes 0, -0.25, -10, NaN and both infinities, and expects a text for each of them. For 0.25, 10 and 1250 it expects an empty text. Each value also goes to ScaleLineRefusal with a line of 480 pixels, because a usable line must not excuse an unusable known length. I do not require the two functions to return the same wording, since the declarations do not promise that.

Scaling a page a second time deserves its own test, because a clicked line and a drawing scale write different sets of properties. The test starts with a line of 480 pixels for 10 feet, which stores 48 for ScaleX and leaves ScaleY unset. It then applies 1/8 inch to the foot at 200 dots per inch, and both axes must become 200 / 8 = 25. With 1/4 inch to the foot both must become 50. AutoScaled has to hold the latest text each time.

The test ends by clicking the same horizontal line again. ScaleX must return to 48, ScaleY must keep the 50 of the drawing scale, and AutoScaled must be gone, because the text no longer describes both axes. This sequence pins down something a fresh page cannot show, namely that each way of scaling replaces what it should and leaves the rest. The automatic values are compared within 0.01, since they come from parsed fractions of an inch.

FormatOneDecimal is declared to use the injected number format, so I check it with the default format and again with a comma as the decimal separator. The inputs are 0, 6, 0.06, 333.43 and -2.5, which become 0.0, 6.0, 0.1, 333.4 and -2.5. With the comma format, 333.43 becomes 333,4. I avoid values that lie exactly halfway between two results, such as 0.25, because their rounding is not stated anywhere. The default format is set again at the end of the test.

PitchHint is declared to leave pixels when the scales are 0. For the line from (100, 100) to (148, 124) the run is 48 and the rise is 24, so scales of 0 must give 24 / 48 * 12, which is 6.0. Scales of 4 and 2 give a run and a rise of 12 each, hence 12.0. Checking both on one line shows that the zero case is a deliberate fallback and not a scale being ignored. I leave out the case where only one scale is 0, because the declaration does not settle it.

The crop table gets three more rows next to its first ordinary case. That case runs from the top left corner to the bottom right one. A drag from (10, 60) to (110, 10) starts at the bottom left, so only the Y values have to be swapped, and the result must again be 10, 10, 110, 60. An implementation that swapped the two corners as a whole would fail this row. A drag from (-10, -10) to (400, 300) goes beyond the image on all four sides and must give the full bounds 0, 0, 300, 200. One from (10, 250) to (60, 400) lies entirely below the image and must give an empty rectangle.

For the origin, the test calls SetPageOrigin three times on the same page, with (120.5, 80.25), (0, 0) and (-40, 310). The first call shows that fractions are kept. The second shows that 0 is really stored, since Number returns -1 for a missing property. The third shows that a point outside the image is accepted. The page's ScaleX of 7 must survive, and a second page must read the same OriginX as it did before. I compare that second page with its own earlier value, because I have not checked whether a new page already carries an origin.

I leave out levelling a page and cutting the cropped picture itself. Both work on a real image, and a failed levelling shows an error box, so they probably belong in a test that loads a raster page and answers dialogs. The opening comment of the file now names the scale of all the job's pages and the origin as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What the page tools do to pages without a plan view: the scale from a
 // clicked dimension and from a drawing scale with the page's resolution, the
-// pitch text, the level angle and the crop rectangle.
+// scale of all the job's pages, the pitch text, the level angle, the crop
+// rectangle and the origin.
 #include "ScriptedDialogService.h"
 #include "TempDataDir.h"
 #include "base/qvActionLog.h"
@@ -51,11 +52,13 @@
         FinalizeRoot();
         SetActionLogFolder(QString());
     }
-    // A page of the job that knows its resolution (0: none).
-    TqvPage* NewPage(int ADpi = 200)
+    // A page that knows its resolution (0: none), directly under the job unless another parent is
+    // given.
+    TqvPage* NewPage(int ADpi = 200, TqvTreeObject* AParent = nullptr)
     {
         // The counter gives every page of a test a different name.
-        auto* p = TqvTreeObject::New<TqvPage>(House, false, QString(), QStringLiteral("Page %1").arg(++FPages));
+        auto* p = TqvTreeObject::New<TqvPage>(AParent ? AParent : House, false, QString(),
+                                              QStringLiteral("Page %1").arg(++FPages));
         // With 0 no resolution is set at all, which is how a test gets a page that cannot be
         // scaled automatically.
         if (ADpi > 0)
@@ -195,6 +198,25 @@
                                                        "The scale is not changed."));
 }
 
+// The known length is judged without a line as well: only a number above 0
+// can scale a page.
+TEST_F(PageToolsTest, OnlyAKnownLengthAboveZeroCanScaleAPage)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double length : {0.0, -0.25, -10.0, nan, inf, -inf}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(KnownLengthRefusal(length).isEmpty());
+        // A usable line does not make up for an unusable length.
+        EXPECT_FALSE(ScaleLineRefusal(480, length).isEmpty());
+    }
+    for (const double length : {0.25, 10.0, 1250.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(KnownLengthRefusal(length).isEmpty());
+        EXPECT_TRUE(ScaleLineRefusal(480, length).isEmpty());
+    }
+}
+
 // A drawing scale whose sides are no lengths above 0 leaves the scale too.
 TEST_F(PageToolsTest, ADrawingScaleOfNoLengthLeavesTheScale)
 {
@@ -234,6 +256,40 @@
     ScalePageFromLine(first, {0, 0}, {0, 240}, Feet(20, true));
     for (TqvPage* p : {first, second, third})
         EXPECT_DOUBLE_EQ(Number(p, "ScaleY"), 12);
+}
+
+// The job's pages include those in its folders and none of another job.
+TEST_F(PageToolsTest, ScalingAllPagesReachesFoldersButNoOtherJob)
+{
+    EXPECT_TRUE(JobPages().isEmpty());
+    TqvPage* first = NewPage();
+    TqvPage* second = NewPage();
+    auto* folder = TqvTreeObject::New<TqvFolder>(House, false, QString(), QStringLiteral("Details"));
+    TqvPage* nested = NewPage(200, folder);
+    // A second job beside House, which is not the open one.
+    auto* barn = TqvTreeObject::New<TqvItem>(House->Parent(), false, QString(), QStringLiteral("Barn"));
+    TqvPage* outside = NewPage(200, barn);
+
+    const QList<TqvPage*> pages = JobPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
+    EXPECT_EQ(pages[2], nested);
+
+    XScaleAllPages(48);
+    for (TqvPage* p : pages) {
+        SCOPED_TRACE(p->GetName().toStdString());
+        EXPECT_DOUBLE_EQ(Number(p, "ScaleX"), 48);
+        EXPECT_FALSE(Has(p, "ScaleY"));
+    }
+    YScaleAllPages(12);
+    for (TqvPage* p : pages) {
+        SCOPED_TRACE(p->GetName().toStdString());
+        EXPECT_DOUBLE_EQ(Number(p, "ScaleX"), 48);
+        EXPECT_DOUBLE_EQ(Number(p, "ScaleY"), 12);
+    }
+    EXPECT_FALSE(Has(outside, "ScaleX"));
+    EXPECT_FALSE(Has(outside, "ScaleY"));
 }
 
 TEST_F(PageToolsTest, TheScaleDimensionLiesOnTheClickedLineInItsColours)
@@ -349,7 +405,54 @@
     EXPECT_EQ(Text(plain, "Scale Units"), QStringLiteral("FT"));
 }
 
+TEST_F(PageToolsTest, ScalingAPageAgainReplacesTheScaleBefore)
+{
+    TqvPage* page = NewPage();
+    ScalePageFromLine(page, {0, 0}, {480, 0}, Feet(10));
+    EXPECT_FALSE(Has(page, "ScaleY"));
+    struct Case {
+        const char* text;
+        double scale;
+    };
+    // A drawing scale sets both axes, whatever was clicked: 200 / 8 = 25, then 200 / 4 = 50.
+    const Case cases[] = {{"1/8\" = 1' 0\"", 25}, {"1/4\" = 1' 0\"", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(AutoScalePage(page, QString::fromLatin1(c.text)));
+        EXPECT_NEAR(Number(page, "ScaleX"), c.scale, 0.01);
+        EXPECT_NEAR(Number(page, "ScaleY"), c.scale, 0.01);
+        EXPECT_EQ(Text(page, "AutoScaled"), QString::fromLatin1(c.text));
+    }
+    // A click replaces its own axis only, and the text no longer fits the page.
+    ScalePageFromLine(page, {0, 0}, {480, 0}, Feet(10));
+    EXPECT_NEAR(Number(page, "ScaleX"), 48, 1e-9);
+    EXPECT_NEAR(Number(page, "ScaleY"), 50, 0.01);
+    EXPECT_FALSE(Has(page, "AutoScaled"));
+}
+
 // ---- Pitch, level, crop ------------------------------------------------------------------------
+
+TEST_F(PageToolsTest, OneDecimalFollowsTheNumberFormat)
+{
+    EXPECT_EQ(FormatOneDecimal(0), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatOneDecimal(6), QStringLiteral("6.0"));
+    EXPECT_EQ(FormatOneDecimal(0.06), QStringLiteral("0.1"));
+    EXPECT_EQ(FormatOneDecimal(333.43), QStringLiteral("333.4"));
+    EXPECT_EQ(FormatOneDecimal(-2.5), QStringLiteral("-2.5"));
+    TqvNumberFormat comma;
+    comma.DecimalSeparator = QLatin1Char(',');
+    comma.ThousandSeparator = QLatin1Char('.');
+    SetNumberFormat(comma);
+    EXPECT_EQ(FormatOneDecimal(333.43), QStringLiteral("333,4"));
+    SetNumberFormat(TqvNumberFormat());
+}
+
+TEST_F(PageToolsTest, ThePitchOfAPageWithoutScaleIsTakenInPixels)
+{
+    // Scales of 4 and 2 make the run and the rise 12 each; without a scale they stay 48 and 24.
+    EXPECT_EQ(PitchHint({100, 100}, {148, 124}, 4, 2), QStringLiteral("12.0"));
+    EXPECT_EQ(PitchHint({100, 100}, {148, 124}, 0, 0), QStringLiteral("6.0"));
+}
 
 TEST_F(PageToolsTest, PitchTextsInPixelsAndPlanUnits)
 {
@@ -402,6 +505,9 @@
     // be it a crop wholly to the right of 300 or one from 20 to 20.2, which rounds to no width.
     const Case cases[] = {
         {{10, 10}, {110, 60}, {10, 10, 110, 60}},
+        {{10, 60}, {110, 10}, {10, 10, 110, 60}},     // from the bottom left: only Y is swapped
+        {{-10, -10}, {400, 300}, {0, 0, 300, 200}},   // beyond the image on every side
+        {{10, 250}, {60, 400}, {}},                   // wholly below the image
         {{110.4, 60.6}, {9.6, 10.2}, {10, 10, 110, 61}},
         {{-50, -20}, {40, 30}, {0, 0, 40, 30}},
         {{250, 150}, {400, 260}, {250, 150, 300, 200}},
@@ -413,3 +519,23 @@
         EXPECT_EQ(CropRect(c.p1, c.p2, bounds), c.expected);
     }
 }
+
+// ---- Origin ------------------------------------------------------------------------------------
+
+TEST_F(PageToolsTest, TheOriginIsStoredOnItsPageAndReplacedByTheNext)
+{
+    TqvPage* page = NewPage();
+    TqvPage* other = NewPage();
+    page->SetScaleX(7);
+    const double otherX = Number(other, "OriginX");
+    // Zero must be stored like any other value, and a point outside the image is allowed.
+    const TFloatPoint points[] = {{120.5, 80.25}, {0, 0}, {-40, 310}};
+    for (const TFloatPoint& point : points) {
+        SCOPED_TRACE(point.X);
+        SetPageOrigin(page, point);
+        EXPECT_NEAR(Number(page, "OriginX"), point.X, 1e-6);
+        EXPECT_NEAR(Number(page, "OriginY"), point.Y, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(Number(page, "ScaleX"), 7);
+    EXPECT_DOUBLE_EQ(Number(other, "OriginX"), otherX);
+}
